On Windows, BrowseFolder always shows the old shell tree. It has no box for typing or pasting a path, so reaching a deep folder means opening every level by hand. Where Windows offers its folder-choosing file dialog (Vista and later), BrowseFolder should show that instead, with the prompt as its title and starting at the place the root code names. It is fine that the user can then browse outside that place. If that dialog cannot be shown, the tree should still appear. Returned paths must keep their present form, and cancelling must still give "".

BrowseFolder has one way to ask for a folder: it fills a BROWSEINFOW, calls SHBrowseForFolderW and turns the resulting item list into a path with pathOf. The flags come from BrowseFlags(), which com_dlg.h documents as kReturnOnlyFsDirs and nothing else. With that flag alone the picker is the plain tree, without an edit box. Someone who already has a path on the clipboard cannot use it and has to open each level by hand.

Since Vista, Windows has a better dialog for this. IFileOpenDialog with FOS_PICKFOLDERS is the ordinary file dialog, except that it selects folders. It has an address bar and accepts a typed path. Nothing in BrowseFolder's signature stands in the way, because the function already receives an owner, a prompt and a starting place, and that is all the dialog needs.

The smaller alternative is to add more BIF_ flags to the tree. However, BrowseFlags() is declared in com_dlg.h with a documented value, so changing its result would change a published function. Even with an edit box, the user would still be working in the tree. I prefer to leave the flags alone and keep the tree as the second choice.

That second choice has to stay. pathOf looks up SHGetPathFromIDListEx at run time because the function only exists from Vista on, so this code deliberately runs on older systems too. CoCreateInstance simply fails there for the FileOpenDialog class. SHCreateItemFromIDList, which I need to turn the root's item list into an IShellItem, is also a Vista export, so linking to it directly could stop the program from loading on an older Windows. I therefore look it up in the same way, and the double cast around GetProcAddress moves into a small template, shellFunction, that both lookups use.

The new function, chooseInDialog, needs three outcomes: a path, no path, and no dialog. I return std::optional<std::wstring>. An empty optional means the dialog could not be shown as asked, and the tree takes over. An empty string means the user has finished without a usable answer. Mixing these two up would be the worst bug here, because pressing Cancel would immediately open a second picker.

Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), so exactly that value gives the empty string, and any other failure of Show gives the empty optional. Once Show has succeeded, a failing GetResult or GetDisplayName also gives the empty string. The user has already answered at that point, and asking again in another window would be confusing.

The starting place needs care. When SHGetSpecialFolderLocation fails today, root stays null, and the comment above BrowseFolder says such a code starts at the desktop. The file dialog has no equivalent rule: without SetFolder it opens wherever Windows last remembers. I therefore ask for CSIDL_DESKTOP when the first lookup fails, so root normally holds a real item list. For the tree, an explicit desktop root means the same as a null one, so that promise holds in both pickers.

Some root codes name virtual places, and the file dialog may refuse to start in one of them. If the shell item cannot be made, or SetFolder or SetTitle fails, chooseInDialog gives up before showing anything, and the tree opens with the same root. I prefer that to a modern dialog that opens in an unrelated folder.

There is one difference that a caller can notice. In the tree the root code is a limit, since the user cannot go above pidlRoot. In the file dialog it is only where browsing begins. The header's wording is that the picker is "started at" the place, which fits this reading, and the form passes code 0, the desktop, where the limit excludes nothing anyway. The prompt also moves from a line inside the window to the title bar. It still goes through shownPrompt, so an empty prompt gets its default text.

On the options, I read the defaults with GetOptions and add to them instead of replacing them. FOS_FORCEFILESYSTEM is the counterpart of kReturnOnlyFsDirs. FOS_NOCHANGEDIR asks the dialog to leave the process's current directory alone, because a folder picker has no business moving it.

The treatment of the answer must be identical for both pickers, so the last lines of BrowseFolder become realFolder. It returns "" for an empty path, adds a backslash unless there is one already, and checks isFolder. As an example, take code 0 and a user who picks C:\Data. Today pathOf gives C:\Data and the function returns C:\Data\ if the folder exists. With the dialog, GetDisplayName(SIGDN_FILESYSPATH) gives the same C:\Data, and realFolder returns the same C:\Data\. Picking C:\ returns C:\ in both cases, with no second separator.

As a second example, take a code such as 30000, which MapFolderRoot turns into 30004. No special folder should have that number, so the lookup fails. Today root stays null and the tree shows the desktop. Afterwards the second lookup supplies the desktop's item list and the file dialog opens there.

Ownership is the other thing to get right. The dialog and the shell items are reference counted, and the path from GetDisplayName is allocated with the COM task allocator, as item lists are. I generalise PidlFree to TaskMemFree so that it serves both, and add ComPtr, a unique_ptr that calls Release. All of these are released inside chooseInDialog or BrowseFolder while the ComApartment object is still alive, and they are also released if building a string throws std::bad_alloc. If COM is not available on the thread, CoCreateInstance fails and the tree is used.

A test of the modal dialog needs something to drive it, so the parts to pin down are its outcomes: a cancel returns "" and opens no second window, an ordinary folder comes back with one trailing backslash, a drive root is unchanged, and an unknown root code starts at the desktop. Any Windows test that searches for the tree's window has to be checked, since it would now probably meet the file dialog. Declarations are a small risk: shobjidl.h provides IFileOpenDialog when building for Vista or later, and the present use of GPFIDL_FLAGS suggests that the build already does so. Using __uuidof for the class id avoids depending on another import library.

@@ -1,14 +1,17 @@
 // modComDlg32 on Windows: the system's own open-file dialog
-// (GetOpenFileNameW) and folder picker (SHBrowseForFolderW), wide calls only.
+// (GetOpenFileNameW) and folder picker (IFileOpenDialog, or the tree of
+// SHBrowseForFolderW where that cannot be shown), wide calls only.
 
 #include "platform/com_dlg.h"
 
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "core/win32_text.h"
 #include "platform/com_dlg_rules.h"
@@ -26,10 +29,24 @@
 // its NUL: no answer of a dialog is cut at MAX_PATH.
 constexpr std::size_t kLongestPath = 32768;
 
-struct PidlFree {
-  void operator()(ITEMIDLIST* pidl) const { CoTaskMemFree(pidl); }
+struct TaskMemFree {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
-using Pidl = std::unique_ptr<ITEMIDLIST, PidlFree>;
+using Pidl = std::unique_ptr<ITEMIDLIST, TaskMemFree>;
+using TaskText = std::unique_ptr<wchar_t, TaskMemFree>;
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
+// A function of shell32.dll by its name, null on a Windows without it.
+template <typename Function>
+Function shellFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"shell32.dll"), name)));
+}
 
 // The folder of the running program, without a trailing separator.
 std::string programFolder() {
@@ -54,8 +71,7 @@
 // of any size; SHGetPathFromIDListW before it assumes MAX_PATH.
 std::wstring pathOf(const ITEMIDLIST* pidl) {
   using PathFromIdListEx = BOOL(WINAPI*)(const ITEMIDLIST*, PWSTR, DWORD, GPFIDL_FLAGS);
-  const auto longForm = reinterpret_cast<PathFromIdListEx>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHGetPathFromIDListEx")));
+  const auto longForm = shellFunction<PathFromIdListEx>("SHGetPathFromIDListEx");
   if (longForm) {
     std::wstring path(kLongestPath, L'\0');
     if (!longForm(pidl, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) return {};
@@ -64,6 +80,53 @@
   std::wstring path(MAX_PATH, L'\0');
   if (!SHGetPathFromIDListW(pidl, path.data())) return {};
   return untilNul(path);
+}
+
+// The shell item of an item list, null when there is none to be had
+// (SHCreateItemFromIDList is Vista's and later).
+ComPtr<IShellItem> shellItem(const ITEMIDLIST* pidl) {
+  using ItemFromIdList = HRESULT(WINAPI*)(const ITEMIDLIST*, REFIID, void**);
+  const auto create = shellFunction<ItemFromIdList>("SHCreateItemFromIDList");
+  IShellItem* item = nullptr;
+  if (!pidl || !create || FAILED(create(pidl, IID_PPV_ARGS(&item)))) return {};
+  return ComPtr<IShellItem>(item);
+}
+
+// The path chosen in the file dialog's folder form, "" on cancel or for an
+// item with no path. No value when the dialog could not be shown as asked
+// (before Vista, or it refuses `start`): the tree is for the caller to show.
+std::optional<std::wstring> chooseInDialog(HWND owner, const std::wstring& title, const ITEMIDLIST* start) {
+  IFileOpenDialog* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
+    return std::nullopt;
+  const ComPtr<IFileOpenDialog> dialog(made);
+  DWORD options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+  const ComPtr<IShellItem> folder = shellItem(start);
+  if (!folder || FAILED(dialog->SetFolder(folder.get()))) return std::nullopt;
+  if (FAILED(dialog->SetTitle(title.c_str()))) return std::nullopt;
+
+  const HRESULT closed = dialog->Show(owner);
+  if (closed == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::wstring();
+  if (FAILED(closed)) return std::nullopt;
+  IShellItem* answer = nullptr;
+  if (FAILED(dialog->GetResult(&answer))) return std::wstring();
+  const ComPtr<IShellItem> chosen(answer);
+  wchar_t* text = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &text))) return std::wstring();
+  const TaskText path(text);
+  return std::wstring(path.get());
+}
+
+// A picker's answer as BrowseFolder returns it: ending in one separator, ""
+// when it is empty or not an existing folder.
+std::string realFolder(std::wstring folder) {
+  if (folder.empty()) return {};
+  if (folder.back() != L'\\') folder += L'\\';  // a root ("C:\") has its one already
+  const std::string result = narrow(folder);
+  return isFolder(result) ? result : std::string();
 }
 
 // The process's current directory, "" when it cannot be read.
@@ -96,6 +159,8 @@
   return chosen ? narrow(untilNul(file)) : std::string();
 }
 
+// The file dialog only starts at the root code's folder; the tree, shown when
+// that dialog cannot be, is confined to it.
 // A root code naming no folder on this system starts at the desktop, the
 // whole namespace, as code 0 does.
 std::string BrowseFolder(const std::string& prompt, owner_window owner, std::int16_t rootCode) {
@@ -103,10 +168,13 @@
   const HWND window = static_cast<HWND>(owner);
   ITEMIDLIST* found = nullptr;
   Pidl root;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(window, MapFolderRoot(rootCode), &found)))
+  if (SUCCEEDED(SHGetSpecialFolderLocation(window, MapFolderRoot(rootCode), &found)) ||
+      SUCCEEDED(SHGetSpecialFolderLocation(window, CSIDL_DESKTOP, &found)))
     root.reset(found);
 
   const std::wstring shown = widen(quorrel::platform::shownPrompt(prompt));
+  if (const auto answer = chooseInDialog(window, shown, root.get())) return realFolder(*answer);
+
   // The chosen item's display name, which the picker always writes: MAX_PATH
   // by its contract, and not the path.
   wchar_t displayName[MAX_PATH] = {};
@@ -119,11 +187,7 @@
   const Pidl chosen(SHBrowseForFolderW(&picker));
   if (!chosen) return {};
 
-  std::wstring folder = pathOf(chosen.get());
-  if (folder.empty()) return {};
-  if (folder.back() != L'\\') folder += L'\\';  // a root ("C:\") has its one already
-  const std::string result = narrow(folder);
-  return isFolder(result) ? result : std::string();
+  return realFolder(pathOf(chosen.get()));
 }
 
 }  // namespace modComDlg32
